The ReplyReceiver tests can pass while the receiver hands over the wrong tables. If it took a table from a comment, nothing would notice the surplus table, because only the rows are compared. The long-list test checks just the size of the remaining text, so marks pointing at the wrong tables go unseen, and so does a decoding error reported for a sound table. A body that is no XML is only fed one byte at a time. Make the tests fail in these cases, since a misplaced table means a window shows another list's data. The receiver's behaviour stays as it is.

TReplyReceiver splits a reply into two results: a small text, and the tables that were taken out of it. Its contract is that each table's place in the text holds a mark, "#" and the table's number, and that TakeTables gives the tables in their order. A test of this has to check the text, the tables and the link between them. The present tests check the text and the tables, but the link only partly.

In the test that compares cut-up replies with the whole reply, the checks after TakeText and TakeTables are a size limit of 1000 characters and ExpectSameRows. That comparison goes row by row over name, value and text. A table that no row refers to has no row to appear in, so it cannot cause a mismatch. The number of tables is not compared with anything at this point.

This matters most for replies where "textvalue" stands somewhere other than in a row's own attribute. Take a reply with the comment <!-- it's textvalue="Zm9v" > --> followed by a row t with textvalue="YmFy". A faulty receiver that reads attributes inside comments would take two tables, foo and bar, leave "#0" inside the comment and write "#1" in row t. Resolving "#1" gives bar, and the whole reply also gives bar for row t, so the row comparison passes although foo should never have been taken.

With the new check the same faulty receiver fails twice. The expected list of table rows holds only t, so two tables are compared with one, and the first marked cell is expected to be number 0 but holds 1. A correct receiver gives one table, bar, and "#0" in row t, and passes both.

The long-list test has a similar gap. It calls TakeText only to measure the size of the result and then throws the text away. After that it looks at tables[0] and tables[1] directly by index. If a receiver wrote "#1" in the ds0 row and "#0" in the ds1 row, while keeping the vector in the right order, every check around those lines would still hold. Yet anyone reading ds0 through its mark would get the short <x/> table instead of the long list.

So I want one helper that states the rule and is used by both tests. ExpectTablesOfRows takes the text, the tables and the names of the rows that should hold a table. It loads the small text as a dataset, goes through the rows in order, skips those whose textvalue is null, and expects each mark to equal the count of marks seen so far. At the end the collected names must equal the expected names, and the number of tables must equal the number of expected rows.

I considered only comparing the number of marks with the number of tables. That finds a surplus table, but it accepts swapped marks and a mark in the wrong row. I also considered putting the order check into ReadWhole, but the long-list test should not go through that function: it asks for each table's text, which for a list of several megabytes means writing all of it, and for the faulty list it would probably raise the packet error at the wrong place. A helper that reads only marks stays cheap for both.

For the mixed cases I take the expected names from the plain reading with TableRows, which lists the rows whose text is present. I prefer this to writing a count beside each case, because one of those replies has an empty textvalue. Whether such a cell loads as null or as an empty text is decided by the dataset, and the plain reading already gives the answer. In the long-list test the names are simply ds0 and ds1, in that order.

Look-alikes deserve a test of their own with a fixed expectation, so that a failure says directly what went wrong. I use four forms: a comment with an unpaired apostrophe and a ">", a whole row inside a comment, a value in single quotes and a value in double quotes. Each stands both before and after the real table. The second position matters because a receiver could return to the wrong state once a table has ended.

For every form exactly one table must come out, and it must read bar. The rows must also equal those of the whole reply, which shows that a look-alike inside a value is still delivered as that value. I feed each reply whole, one byte at a time and in pieces of five, so the word textvalue, the quotes and the end of the comment are cut at different places. I leave out processing instructions and CDATA sections, because how the packet reader treats them inside the row data still has to be checked.

The long-list test also never looks at the table's error member. That member means that the base64 could not be decoded, and both tables there are sound base64. Even in the run with the faulty row, the fault lies in the packet's content and not in its encoding, so error must be empty in both runs. Without this check, a receiver could deliver the complete list and still mark it as undecodable.

The body that is no XML is fed one character at a time. This is a good test of the decision at the start, but a refusal is short and would usually arrive in one piece. The text <html textvalue="Zm9v"> is 23 bytes, and at present it only ever arrives as 23 feeds. I run it with pieces of one, three and the whole length. With three, the four bytes of <?xm arrive as <?x and m, which cuts the possible XML beginning between two feeds.

The empty body needs a thought, because its whole length is zero and the loop would then advance by zero. The loop condition compares the position with the body's size before the first step, so for an empty body nothing is fed and the loop ends at once. The expectations are unchanged for each size: the text equals the body, and there are no tables.

All the existing checks stay as strict as they are. The new ones rest on the documented contract of marks and order, so the receiver as it stands should satisfy them. I also include optional and string_view directly, since the tests use both types and should not depend on another header bringing them in. The public interface of the receiver is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Codec.h"
@@ -71,6 +73,33 @@
         EXPECT_EQ(got[i].value, want[i].value);
         EXPECT_EQ(got[i].text, want[i].text);
     }
+}
+
+// The names of the rows that hold a table, in their order.
+std::vector<std::string> TableRows(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& r : rows)
+        if (r.text) names.push_back(r.name);
+    return names;
+}
+
+// The tables taken out of a reply are those of the rows named and no others: the text holds a mark in each of
+// these rows, the marks are the tables' numbers in their order, and no table is without a row.
+void ExpectTablesOfRows(const std::string& text, const std::vector<TReplyReceiver::Table>& tables,
+                        const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(tables.size(), rows.size());
+    TDataSet ds;
+    ds.SetData(TDataPacket(text));
+    std::vector<std::string> marked;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName("textvalue").IsNull()) continue;
+        const std::string cell = ds.FieldByName("textvalue").AsString();
+        EXPECT_EQ(TReplyReceiver::MarkOf(cell), marked.size()) << cell;
+        marked.push_back(ds.FieldByName("name").AsString());
+    }
+    EXPECT_EQ(marked, rows);
 }
 
 struct ReplyCase {
@@ -115,20 +144,55 @@
             const std::string text = r.TakeText();
             const std::vector<TReplyReceiver::Table> tables = r.TakeTables();
             EXPECT_LT(text.size(), 1000u);   // no table kept as text
+            ExpectTablesOfRows(text, tables, TableRows(want));
             ExpectSameRows(ReadWhole(text, &tables), want);
         }
     }
 }
 
-// A refusal or an error page is no reply table: it is kept as it came, whatever it holds.
+// What only looks like a table (in a comment, in another attribute's value) is none, whether it stands before a
+// table or after it: the reply's one table is taken alone, and the rows read as in the whole reply.
+TEST(ReplyReceiver, TextThatOnlyLooksLikeATableIsNotTaken)
+{
+    const ReplyCase looks[] = {
+        {"a comment with an unpaired quote", "<!-- it's textvalue=\"Zm9v\" > -->"},
+        {"a row in a comment", "<!--<ROW name=\"c\" textvalue=\"Zm9v\"/>-->"},
+        {"a value in single quotes", "<ROW name=\"v\" value='textvalue=\"Zm9v\"'/>"},
+        {"a value in double quotes", "<ROW name=\"v\" value=\" textvalue='Zm9v' \"/>"},
+    };
+    for (const ReplyCase& look : looks) {
+        SCOPED_TRACE(look.what);
+        const std::string reply = Header() + look.text + "<ROW name=\"t\" textvalue=\"YmFy\"/>" + look.text +
+                                  "</ROWDATA></DATAPACKET>";
+        const std::vector<Row> want = ReadWhole(reply, nullptr);
+        for (size_t piece : {reply.size(), size_t{1}, size_t{5}}) {
+            SCOPED_TRACE(piece);
+            TReplyReceiver r;
+            for (size_t at = 0; at < reply.size(); at += piece) r.Feed(std::string_view(reply).substr(at, piece));
+            const std::string text = r.TakeText();
+            const std::vector<TReplyReceiver::Table> tables = r.TakeTables();
+            ASSERT_EQ(tables.size(), 1u);
+            EXPECT_EQ(tables[0].packet.Xml(), "bar");
+            ExpectTablesOfRows(text, tables, {"t"});
+            ExpectSameRows(ReadWhole(text, &tables), want);
+        }
+    }
+}
+
+// A refusal or an error page is no reply table: it is kept as it came, whatever it holds and however it is cut
+// into pieces.
 TEST(ReplyReceiver, BodyThatIsNoXmlIsKeptAsItCame)
 {
     for (const std::string& body : {std::string("对不起，您没有操作此功能的权限"), std::string("<html textvalue=\"Zm9v\">"),
                                    std::string("<?xm"), std::string("")}) {
-        TReplyReceiver r;
-        for (char c : body) r.Feed(std::string_view(&c, 1));
-        EXPECT_EQ(r.TakeText(), body);
-        EXPECT_TRUE(r.TakeTables().empty());
+        SCOPED_TRACE(body);
+        for (size_t piece : {size_t{1}, size_t{3}, body.size()}) {
+            SCOPED_TRACE(piece);
+            TReplyReceiver r;
+            for (size_t at = 0; at < body.size(); at += piece) r.Feed(std::string_view(body).substr(at, piece));
+            EXPECT_EQ(r.TakeText(), body);
+            EXPECT_TRUE(r.TakeTables().empty());
+        }
     }
 }
 
@@ -173,9 +237,13 @@
             TReplyReceiver r;
             r.ExpectBytes(piece == 5 ? 0 : reply.size());
             for (size_t at = 0; at < reply.size(); at += piece) r.Feed(std::string_view(reply).substr(at, piece));
-            EXPECT_LT(r.TakeText().size(), 1000u);
+            const std::string text = r.TakeText();
+            EXPECT_LT(text.size(), 1000u);
             const std::vector<TReplyReceiver::Table> tables = r.TakeTables();
             ASSERT_EQ(tables.size(), 2u);
+            ExpectTablesOfRows(text, tables, {"ds0", "ds1"});
+            // Both are sound base64: a fault in a row is the packet's, not the decoding's.
+            for (const TReplyReceiver::Table& t : tables) EXPECT_EQ(t.error, "");
             EXPECT_EQ(tables[1].packet.Xml(), "<x/>");   // a short table stays text
             const TDataPacket& list = tables[0].packet;
             EXPECT_TRUE(fault || list.Table() != nullptr);
